The loop in CollectSolids settles everything for each collider separately: its pose, its shape, which fighter owns it, whether it is part of a weapon, and its enemy number. The owner and colour belong to the object, yet they are worked out again for every collider on it. The weapon colour is written twice, the Player and Boss tags are listed twice, and an unfamiliar shape type silently turns into a capsule. Please restructure this so that each rule is stated once and owner and colour are settled once per object. The solids, their order and their colours must stay as they are.

The inner loop of CollectSolids mixes two kinds of work. Position, rotation, extents and shape depend on the collider. The owning fighter and the colour depend on the object, because FighterOf(o), the climb that looks for the Weapon tag and the prop colour all start from o and never from the collider. All of it still runs once per collider, so an object with three colliders asks the same questions three times and gets the same answers.

The colour rules are also spread out. The weapon yellow, 0.95, 0.82, 0.25, stands in the loop and again in PropColor. The copy in PropColor cannot be reached: it is only called when there is no fighter and the climb found no weapon, and without a fighter that climb starts at o itself and runs to the root. PropColor also takes a collider that it discards with a void cast. Anyone changing the yellow has to find out first which of the two copies counts.

The Player and Boss tags have the same problem. FighterColor gives each of them a colour of its own, and the counting loop names both again to keep them out of the enemy numbering. If a third tag got its own colour in FighterColor alone, the loop would go on counting that fighter as an enemy and shift the colours of the enemies after it. I want one function that knows which tags have a reserved colour, so that FighterColor and the numbering both ask it.

The shape conversion has a weakness of its own. Planes are skipped by one test near the top, and further down everything that is neither box nor sphere becomes a capsule. A comment warns about this, but nothing enforces it. A switch over ShapeType that returns an optional SolidShape covers both decisions in one place: box, sphere and capsule map to their counterparts, and a plane maps to nothing. With no default label, a compiler that warns about unhandled enumerators will point at the switch when a type is added. Until a case exists, such a shape is left out instead of being drawn wrongly.

For the object-level part, I let the inner loop append solids that carry only pose and shape, and remember the size of the result before the object's first collider. After the loop, if anything was appended, I look up the fighter and the colour once and write both, together with the object pointer, into the new entries. The result keeps its order, since solids are still appended in the order in which the colliders are visited.

The simpler route would be to work out fighter and colour before the collider loop, but that changes results. Today a fighter enters the list only when one of its solids really gets a fighter colour. If an enemy's colliders are all disabled or triggers, the loop never reaches the counting, and the next enemy gets the lower number. Asking before the loop would give the invisible enemy a number and recolour the ones behind it. That is why the lookup comes after the colliders and is skipped when the object contributed nothing.

The same care applies to weapons. A held weapon takes the weapon colour before any counting happens, so an enemy whose bat comes first in scene order is not numbered by the bat. The new colour function keeps that order of questions: weapon first, then fighter, then prop. The numbering is consulted only in the fighter branch.

The numbering itself becomes a small class that holds only enemies. At present the list holds every fighter, and each collider walks it to count the ones that are neither Player nor Boss. If only enemies are stored, the index is simply the position at which the fighter is found, or the current size for a new one. The position has to be taken before push_back, because push_back may invalidate the iterator, so the index goes into a local variable first.

Take a scene with Player, enemy A and enemy B, in that order, each with one object carrying two box colliders. Under the present lines, B's first collider finds Player and A in the list, counts one enemy, gets index 1 and adds B. B's second collider finds B at position 2, walks the two fighters before it and arrives at 1 again. Under the new lines the question is asked once for B's object: the list holds only A, B is not found, the index is 1 and B is added. Both of B's solids receive that one colour, so the output is the same.

Player and Boss show a small internal difference. If the Player comes after an enemy, the present count passes index 1 for it, while the new class returns 0 for any tag with a reserved colour. FighterColor returns the reserved colour before it looks at the index, so the Player is 0.20, 0.45, 0.95 either way.

As a second example, take a bat tagged Weapon with its collider on an untagged child object, held somewhere below enemy A. Today the climb starts at the child, misses, reaches the bat before it reaches the fighter and yields 0.95, 0.82, 0.25. The new helper makes the same climb with the same stop at the fighter and returns the same yellow, now from a single constant. A bat lying loose has no fighter to stop at, so the climb runs towards the root and finds the tag just as before. Neither case touches the enemy numbering.

Agreement with the rest of the program matters here, because the overlay colours its bars with FighterColor too and gets its index from its own count of the scene. I therefore keep the signature of FighterColor, the reserved colours and the order in which enemies are numbered. The existing tests compare a fighter's solids with FighterColor at index 0 and expect a held weapon to differ from it, and both still hold.

As for cost, the viewer collects solids for the picture, probably on every frame, so dropping repeated climbs is welcome, but it is not the main gain. I would not cache owners between calls: objects get re-parented when a weapon is picked up, and a remembered owner would then be wrong. Working everything out afresh on each call keeps the function free of state.

Tests should pin down the parts that a later change could easily disturb. One scene should have two enemies, with an object of the second carrying two colliders, and expect both solids to equal FighterColor at index 1. Another should put an enemy that has only trigger colliders in front of a visible one and expect the visible one to get index 0. A third should check that a weapon's child object has the same colour whether it is held or loose, with fighter set in the first case and null in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's colliders into coloured solids, and a camera or orbit pose into the matrices
  * that show them. CollectSolids walks the objects once, resolves each collider to a world pose and
- * picks its colour from the fighter or prop it belongs to. Solid::Model later places a unit mesh
+ * gives all solids of an object one colour, that of the weapon, fighter or prop it belongs to.
+ * Solid::Model later places a unit mesh
  * there. ViewOf and OrbitCamera::ToView both yield a View, whose matrices serve the 3D drawing and
  * whose ToPixels serves overlays.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,9 +39,20 @@
   return m;
 }
 
+namespace {
+
+// The colour set aside for a tag. A fighter with any other tag is an enemy and is coloured by its
+// number.
+std::optional<Color> ReservedColor(const std::string& tag) {
+  if (tag == "Player") return Color{0.20f, 0.45f, 0.95f, 1.0f};
+  if (tag == "Boss") return Color{0.62f, 0.25f, 0.85f, 1.0f};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Color FighterColor(const std::string& tag, int index) {
-  if (tag == "Player") return {0.20f, 0.45f, 0.95f, 1.0f};
-  if (tag == "Boss") return {0.62f, 0.25f, 0.85f, 1.0f};
+  if (const std::optional<Color> reserved = ReservedColor(tag)) return *reserved;
   // Enemies: reds and oranges, each its own so two of them can be told apart.
   static const Color kEnemies[] = {{0.92f, 0.22f, 0.18f, 1}, {0.95f, 0.55f, 0.12f, 1}, {0.80f, 0.15f, 0.45f, 1},
                                    {0.75f, 0.35f, 0.20f, 1}};
@@ -55,28 +68,67 @@
 
 namespace {
 
-Color PropColor(GameObject* o, const Collider* c) {
-  if (o->tag == "Weapon" || o->GetComponentInParent<Rigidbody>() == nullptr) {
-    if (o->tag == "Weapon") return {0.95f, 0.82f, 0.25f, 1};
-    return {0.55f, 0.57f, 0.60f, 1};  // static level geometry: floor, walls
-  }
-  (void)c;
-  return {0.70f, 0.52f, 0.32f, 1};  // moving props: planks, floaters, pooled objects
+constexpr Color kWeaponColor{0.95f, 0.82f, 0.25f, 1};  // held or loose
+constexpr Color kLevelColor{0.55f, 0.57f, 0.60f, 1};   // static level geometry: floor, walls
+constexpr Color kPropColor{0.70f, 0.52f, 0.32f, 1};    // moving props: planks, floaters, pooled objects
+
+// Numbers the enemies in the order they are first asked for: with Player, enemy A, enemy B in scene
+// order, B gets 1. Fighters with a reserved colour take no number.
+class EnemyOrder {
+ public:
+  int IndexOf(const GameObject* fighter) {
+    if (ReservedColor(fighter->tag)) return 0;
+    const auto it = std::find(enemies_.begin(), enemies_.end(), fighter);
+    // Taken before push_back, which may invalidate the iterator.
+    const int index = static_cast<int>(it - enemies_.begin());
+    if (it == enemies_.end()) enemies_.push_back(fighter);
+    return index;
+  }
+
+ private:
+  std::vector<const GameObject*> enemies_;
+};
+
+// Whether the object is a weapon or sits below one; the climb ends at the fighter holding it.
+bool PartOfWeapon(const GameObject* o, const GameObject* fighter) {
+  for (const GameObject* p = o; p && p != fighter; p = p->parent())
+    if (p->tag == "Weapon") return true;
+  return false;
+}
+
+// A weapon keeps its own colour while a fighter holds it, and gives that fighter no number.
+Color ObjectColor(const GameObject* o, const GameObject* fighter, EnemyOrder& enemies) {
+  if (PartOfWeapon(o, fighter)) return kWeaponColor;
+  if (fighter) return FighterColor(fighter->tag, enemies.IndexOf(fighter));
+  return o->GetComponentInParent<Rigidbody>() ? kPropColor : kLevelColor;
+}
+
+// The solid that shows a physics shape, or none for a shape that is not drawn.
+std::optional<SolidShape> SolidShapeOf(physics::ShapeType type) {
+  switch (type) {
+    case physics::ShapeType::Box: return SolidShape::Box;
+    case physics::ShapeType::Sphere: return SolidShape::Sphere;
+    case physics::ShapeType::Capsule: return SolidShape::Capsule;
+    case physics::ShapeType::Plane: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Solid> CollectSolids(Scene& scene) {
   std::vector<Solid> out;
-  std::vector<GameObject*> fighters;
+  EnemyOrder enemies;
   for (GameObject* o : scene.objects()) {
     if (!o->activeInHierarchy() || o->pendingDestroy()) continue;
+    const size_t first = out.size();
     for (Collider* c : o->GetComponents<Collider>()) {
       if (!c->enabled() || c->isTrigger) continue;
       // The shape is asked for at the object's world scale, so Model() adds no object scale of its
       // own.
       const physics::ShapeDesc d = c->Shape(o->transform().lossyScale());
-      if (d.type == physics::ShapeType::Plane) continue;
+      const std::optional<SolidShape> shape = SolidShapeOf(d.type);
+      if (!shape) continue;
       Solid s;
       const Quaternion q = o->transform().rotation();
       s.position = o->transform().position() + q * d.position;
@@ -85,32 +137,18 @@
       s.radius = d.radius;
       s.height = d.height;
       s.direction = d.direction;
-      // Whatever is neither box nor sphere becomes a capsule, so a new shape type needs its own
-      // case here.
-      s.shape = d.type == physics::ShapeType::Box      ? SolidShape::Box
-                : d.type == physics::ShapeType::Sphere ? SolidShape::Sphere
-                                                       : SolidShape::Capsule;
-      s.object = o;
-      s.fighter = FighterOf(o);
-      // A weapon keeps its own colour while a fighter holds it.
-      bool weapon = false;
-      for (GameObject* p = o; p && p != s.fighter && !weapon; p = p->parent()) weapon = p->tag == "Weapon";
-      if (weapon) {
-        s.color = {0.95f, 0.82f, 0.25f, 1};
-      } else if (s.fighter) {
-        // The index counts the enemies met earlier: with Player, enemy A, enemy B in scene order,
-        // B gets 1. A fighter's further colliders find it in the list and get the same colour.
-        auto it = std::find(fighters.begin(), fighters.end(), s.fighter);
-        int enemyIndex = 0;
-        for (auto f = fighters.begin(); f != it; ++f)
-          if ((*f)->tag != "Player" && (*f)->tag != "Boss") ++enemyIndex;
-        // Added only after the count, because push_back may invalidate the iterator.
-        if (it == fighters.end()) fighters.push_back(s.fighter);
-        s.color = FighterColor(s.fighter->tag, enemyIndex);
-      } else {
-        s.color = PropColor(o, c);
-      }
+      s.shape = *shape;
       out.push_back(s);
+    }
+    // Owner and colour are settled only for an object that shows something, so an enemy whose
+    // colliders are all triggers takes no number.
+    if (out.size() == first) continue;
+    GameObject* const fighter = FighterOf(o);
+    const Color color = ObjectColor(o, fighter, enemies);
+    for (size_t i = first; i < out.size(); ++i) {
+      out[i].object = o;
+      out[i].fighter = fighter;
+      out[i].color = color;
     }
   }
   return out;
